The tests for the RD Web Client's connection table check its cells for one fixed list. They do not check what happens when a new list of connections arrives while a view holds on to rows. An administrator who selects a connection and then disconnects it must not end up acting on a different one because the table was refreshed in between. Please cover refreshes: connections that change place, end, join or share an ID, lists that become empty or start empty, and a table sorted by ID. The program itself should stay as it is.

The table of proxied connections has one slot in the test class, proxyStatisticModel, and its last check reads a cell at row 2 of a list that has two rows. That is a static check: the model is given its rows and then read. A monitoring table, however, is given a new list again and again while someone is looking at it, and this is the part I want under test.

What makes this worth the effort is the connection ID. I know from the rest of the program that the ID is what disconnects a session or sends a message to it, and that the table's setList is documented to move persistent indexes to the row of the entry with the same key. If that went wrong, a selection would silently point to another user's session, and every cell would still look right.

A persistent index is the right thing to observe, because it is what a view's selection and current row are made of. I do not need a QTableView or a selection model for this. One QPersistentModelIndex per old row, taken before setList and read afterwards, shows exactly where each row went.

The main test is driven by data, with one list of IDs before the refill, one after it, and a third list that gives the new row of each old one. Each case then reads as a small table, and a failure names its row. The values are plain QList<int>, which Qt already knows as a metatype, so no further Q_DECLARE_METATYPE is needed next to the one for ConfigChange.

A helper in the unnamed namespace builds the connections from their IDs, through wire records and fromThriftList. I prefer this to calling setConnectionID on hand-made objects, because the lists then come about in the way the server's answers do. The two calls in a test also produce separate objects, so a connection in the second list has only its ID in common with its counterpart in the first. A model that matched entries by address would therefore fail.

The simple cases are a reordered list, a connection that ends and connections that join ahead of the old ones. With {11, 12, 13} before and {11, 13} after, the index on 11 must stay on row 0, the index on 12 must become invalid, and the index on 13 must move from row 2 to row 1. A model that merely kept row numbers would leave the index for 12 on row 1, which now belongs to 13, and that is precisely the dangerous mistake. Today no check would notice it.

One case holds six connections and reverses them, with a seventh added at the end. Its purpose is size: the lookup in the list model treats up to four distinct keys differently from a larger number, so the three-row cases alone would leave one of the two ways untested. The expected rows are simply 5 down to 0.

Shared IDs need their own cases, because a plain lookup by key gives the same row for both entries. For {11, 12, 11} before and {12, 11, 11} after, the two indexes on 11 must end on rows 1 and 2 and not both on row 1. When the second list is {12, 11}, the first of the two takes row 1 and the other has no row left, so it must become invalid. The expected list there is {1, 0, -1}, where -1 is the row that an invalid index reports.

Empty lists behave differently by design: going to or from one is a model reset, not a layout change. I therefore count modelReset with a QSignalSpy and give the expected number in each case, 1 for the two empty cases and 0 for the others. Counting matters in both directions, since a reset in an ordinary refresh would drop the selection. I do not spy on layoutChanged, because the positions of the held indexes already prove what a view needs.

The held indexes stand in column 2 instead of column 0, so the test also notices if a refill keeps the row but loses the column. For each index that is still valid, I compare the object behind StatisticRole with the entry of the second list at that row. These are shared pointers, so the comparison is by address, and it shows that the index reaches the fresh record and not a leftover from the earlier list.

The return value of setList deserves a check as well. It hands back the list it replaced, so that the caller can release the old entries elsewhere, and the test requires it to equal the first list while list() equals the second. I use QVERIFY with == here, because a printed list of pointers would tell a reader little.

A second test puts a sorting proxy between the model and the indexes, because a sorted view holds indexes of the proxy and not of the model. It sorts {12, 14, 11} descending by the ID column, so the proxy shows 14, 12, 11, and it holds the rows of 14 and 12. After a refill with {11, 15, 13, 12} the proxy must show 15, 13, 12, 11 without another call to sort. The index on 12 moves from row 1 to row 2, and the index on 14 becomes invalid.

For that proxy I take QSortKeyProxyModel, which is the data model's own class for tables without a change marker. It keeps each row's sort value until the source changes, so a refill is also the moment when stale values would show up as a wrong order. I sort by the display value of the ID column, which is a number, and leave the sort role at its default to keep the setup small. The page itself probably sets a dedicated sort role, but that choice does not affect how rows are followed.

Both tests run under QAbstractItemModelTester, on the model in one and on the proxy in the other. The tester keeps persistent indexes of its own across a layout change and verifies them afterwards, which adds a check on column 0 that I do not have to write. I leave the token table out, because I would first have to check whether its entries have a key at all; without one, a refill is a reset and there is no row to follow. The only other adjustments are the includes for the new types and the opening comment, which should mention the refills.

@@ -1,4 +1,4 @@
-// RD Web Client values: settings, statistics and their table, and the
+// RD Web Client values: settings, statistics and their table with its refills, and the
 // custom-integration tokens with their table and filter proxy.
 
 #include "webclient/QCustomIntegrationToken.h"
@@ -8,9 +8,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace veltrano::data::rdwebclient;
 namespace wire = veltrano::thrift::rdwebclient;
@@ -74,6 +77,19 @@
     return r;
 }
 
+// Connections with the given IDs, in that order. Two calls give separate objects, so nothing but
+// the ID links a connection of one list to its counterpart in another.
+QList<QProxyStatisticPtr> connectionsWithIds(const QList<int>& ids)
+{
+    std::vector<wire::ProxyStatistic> records;
+    for (int id : ids) {
+        wire::ProxyStatistic r;
+        r.__set_connectionID(id);
+        records.push_back(r);
+    }
+    return QProxyStatistic::fromThriftList(records);
+}
+
 // Builds a token whose description is derived from its text, which tokenModel relies on when it
 // checks the Description column. A lastUpdated of -1 marks a token that the filter proxy hides.
 QCustomIntegrationTokenPtr token(const QString& text, bool enabled, qint64 lastUpdated)
@@ -100,6 +116,9 @@
     void configEquality();
     void statistics();
     void proxyStatisticModel();
+    void proxyStatisticRefill_data();
+    void proxyStatisticRefill();
+    void proxyStatisticRefillSorted();
     void tokenConversions();
     void tokenEquality();
     void tokenModel();
@@ -296,6 +315,92 @@
     QVERIFY(!model.data(model.index(2, 0)).isValid());
 }
 
+// Each row holds the connection IDs before and after a refill and, for every old row, the row its
+// index must stand on afterwards; -1 means that the index has become invalid.
+void TestWebClient::proxyStatisticRefill_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<int>("resets");
+    QTest::newRow("reordered")
+        << QList<int>{11, 12, 13} << QList<int>{13, 11, 12} << QList<int>{1, 2, 0} << 0;
+    // Row 1 now belongs to 13; the index on 12 must not slide onto it.
+    QTest::newRow("connection ended")
+        << QList<int>{11, 12, 13} << QList<int>{11, 13} << QList<int>{0, -1, 1} << 0;
+    QTest::newRow("connections joined in front")
+        << QList<int>{11, 12} << QList<int>{21, 22, 11, 12} << QList<int>{2, 3} << 0;
+    // More than four distinct IDs are looked up in another way than a few.
+    QTest::newRow("many connections reversed")
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{6, 5, 4, 3, 2, 1, 7} << QList<int>{5, 4, 3, 2, 1, 0} << 0;
+    // Entries that share an ID take its rows in turn and never meet on one row.
+    QTest::newRow("ID twice")
+        << QList<int>{11, 12, 11} << QList<int>{12, 11, 11} << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("ID twice, one ended")
+        << QList<int>{11, 12, 11} << QList<int>{12, 11} << QList<int>{1, 0, -1} << 0;
+    QTest::newRow("from empty") << QList<int>() << QList<int>{11} << QList<int>() << 1;
+    QTest::newRow("to empty") << QList<int>{11, 12} << QList<int>() << QList<int>{-1, -1} << 1;
+}
+
+// A view's selection stays on its connection when the table is refilled.
+void TestWebClient::proxyStatisticRefill()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, moved);
+    QFETCH(int, resets);
+    const QList<QProxyStatisticPtr> first = connectionsWithIds(before);
+    const QList<QProxyStatisticPtr> second = connectionsWithIds(after);
+    QProxyStatisticModel model(first, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Not column 0, so a refill that keeps the row but loses the column is noticed as well.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 2));
+    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+
+    // The replaced list is handed back to the caller.
+    QVERIFY(model.setList(second) == first);
+    QVERIFY(model.list() == second);
+    QCOMPARE(resetSpy.count(), resets);
+    QCOMPARE(held.size(), moved.size());
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(held.at(i).row(), moved.at(i));
+        if (!held.at(i).isValid())
+            continue;
+        QCOMPARE(held.at(i).column(), 2);
+        // The index reaches the new object, not the one it stood on before.
+        QCOMPARE(held.at(i).data(QProxyStatisticModel::StatisticRole).value<QProxyStatisticPtr>(),
+                 second.at(moved.at(i)));
+    }
+}
+
+// The same through a sorting proxy, whose indexes a sorted view holds.
+void TestWebClient::proxyStatisticRefillSorted()
+{
+    QProxyStatisticModel model(connectionsWithIds({12, 14, 11}), nullptr);
+    veltrano::data::QSortKeyProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto shownIds = [&proxy] {
+        QList<int> ids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            ids << proxy.index(row, 0).data().toInt();
+        return ids;
+    };
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownIds(), (QList<int>{14, 12, 11}));
+    const QPersistentModelIndex ended(proxy.index(0, 0));
+    const QPersistentModelIndex kept(proxy.index(1, 0));
+
+    // The proxy sorts the new rows by itself, without another call to sort().
+    model.setList(connectionsWithIds({11, 15, 13, 12}));
+    QCOMPARE(shownIds(), (QList<int>{15, 13, 12, 11}));
+    QVERIFY(!ended.isValid());
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data().toInt(), 12);
+}
+
 void TestWebClient::tokenConversions()
 {
     wire::CustomIntegrationToken r;
